The persistence tests check many of the control's settings only in part. The empty-bag test starts from a non-default value for Language and RegisterDeletionForWrongValues alone, the write test compares the defaults of three keys, and the during-a-run test looks at DBRef and RunHide only. A setting stored under the wrong key, left at its old value or missing from the run lock could therefore slip through. The tests should pin the value of every persisted setting when it is read, written, missing from the bag, locked by a run, or left behind by a failed read. The program itself stays as it is.

The persistence tests compare whole sequences of keys and notices, but they compare values one getter at a time and for a few settings. The order in which the bag is touched is therefore pinned for every key, while the value that travels under a key is pinned only where somebody wrote a line for it. I want the values checked as completely as the order already is.

The empty-bag test shows the gap best. It moves Language to dbuSpanish and RegisterDeletionForWrongValues to dbuPromptToUser, reads an empty bag and expects both back at their defaults. It also expects FirstMessageShown to be false, but nothing sets that flag beforehand, so the check passes even if a missing key leaves the flag alone. For RunHide or DBRef the test only sees that a notice is sent, not what value was stored.

The write test has a different weakness. It sets AutoShowSummary and SaveBackup to true and leaves RunHide and ConvertOldVersions false. Suppose WriteProperties stored AutoShowSummary under the key SaveBackup and the reverse. The log would still list the keys in order, and the bag would hold true under both, so a correct read would give the expected values. Nothing in that test can tell the two settings apart.

The during-a-run test puts other values under DBRef and RunHide only. DBUpdate promises more than that: while a run is in progress it ignores writes of DBRef, DBToUpdate, the two passwords and RegisterDeletionForWrongValues, and it accepts the rest. If the lock on DBToUpdatePassword were lost, this test would still pass, because the password's key is missing from the bag and nothing looks at the password afterwards.

These gaps share one cause: the tests have no way to speak of all settings at once. I give them one. SettingValues is a list of Variant in the order of kKeysInOrder, with kDefaultValues for what a missing key gives and kOtherValues for a valid value that differs from the default. SettingsOf collects a control's getters into such a list, Fill puts one into a bag, and ValuesIn takes one out. A single comparison then covers all eleven settings and prints both lists when it fails.

I could instead add a getter check for each missing setting to each test. That would mean about ten more lines in every place, and the next setting would be forgotten just as easily. I also do not want to take the values from the production code, for the same reason that the keys are spelled out: a changed default should make a test fail, not change the expectation along with it.

In the empty-bag test, every setting now starts from kOtherValues, loaded through a filled bag. An ASSERT_EQ confirms that this worked, because otherwise the later comparison with the defaults would prove nothing. The notices of that first read are cleared before the empty bag is read, so the existing comparison of puts keeps its meaning. The introduction flag now starts at true, which gives its check for false some force.

For mixed-up keys, a full round trip is not enough, because all five boolean settings share the same non-default value. The new test therefore goes through the keys one by one. Take the key AutoShowSummary, at index 4. The bag holds only true under that key, so the expected list has true at index 4 and false at indexes 5, 6 and 7. With the swap described above, the bag written afterwards would have true at index 6 instead, and the comparison would fail under a trace that names the key. The same control serves every round, so each round also checks that the previous key's value returns to its default.

The write test gains a comparison of everything in the bag with what the setters were given, including false for the settings it never touched. It also compares all eleven defaults. I keep the three literal checks beside it, because the plain number 1 for Language documents what a saved form holds, while the list uses dbuEnglish. That the defaults handed to the bag for AutoShowSummary and SaveBackup are false is my inference: the control starts with both at false, and a bag default that disagreed with that would probably be a mistake.

A refused value deserves a test that starts from settings other than the defaults. With a control still at its defaults, a setting that was never reached looks the same as one that was reset. The new test loads kOtherValues, then reads a bag of defaults with -1 under Language and, in a second round, under RegisterDeletionForWrongValues. In the first round the eight settings before Language take their defaults, while Language stays dbuSpanish, RegisterDeletionForWrongValues stays dbuPromptToUser and the introduction flag stays true. The notices must be the first eight names, so the refused put has to stay silent.

The type-mismatch test checks the error number and nothing else. SaveBackup is the seventh key, so seven reads and six notices should precede the error. I set SaveBackup to true first, because "sometimes" must not turn it into false on the way out. If the conversion fell back to false and then threw, the present test would not notice.

For the run, the bag is filled with kOtherValues, so each key carries something the control does not have. The expected list takes the first four entries and the tenth from the defaults and the rest from the bag. The notices should be AutoShowSummary, RunHide, SaveBackup, ConvertOldVersions and Language, since only an accepted write notifies and the introduction flag is stored without a notice. I then clear the updating flag and read the same bag again. All values must arrive this time, which shows that the lock, and not the bag, held the five settings back.

Language needs some care, because setting it also changes the message language of the whole process. The tests that end in Spanish set it back to dbuEnglish. The key-by-key test needs no such line: the round after Language already reads a bag without that key, and the control is in English again from then on.

The indexes 4, 8 and 9 in the new checks depend on the order of kKeysInOrder, as the key counts elsewhere in these tests do. I explain them in comments next to where they are used. If a setting is ever added, both value lists and SettingsOf must grow together with the key list. A list that is forgotten shows up as a failed comparison in most cases, though an index past the end of a shorter list is unchecked, so the lists have to be kept at the same length by hand.

@@ -49,6 +49,41 @@
   return out;
 }
 
+// One value for each key, in the order of kKeysInOrder and in the key's own kind. The lists below
+// must be as long as the list of keys, as the indexing is unchecked.
+using SettingValues = std::vector<Variant>;
+
+// What a key missing from the bag gives, and what goes to the bag as the default.
+const SettingValues kDefaultValues = {std::string(), std::string(), std::string(), std::string(),
+                                      false, false, false, false,
+                                      int32_t{dbuEnglish}, int32_t{dbuAutoDeletion}, false};
+
+// A valid value for each key that differs from its default.
+const SettingValues kOtherValues = {std::string("/data/ref.db"), std::string("/data/app.db"),
+                                    std::string("ref secret"), std::string("app secret"),
+                                    true, true, true, true,
+                                    int32_t{dbuSpanish}, int32_t{dbuPromptToUser}, true};
+
+// The settings as the control's getters give them.
+SettingValues SettingsOf(const DBUpdate& control) {
+  return {control.DBRef(), control.DBToUpdate(), control.DBRefPassword(),
+          control.DBToUpdatePassword(), control.AutoShowSummary(), control.RunHide(),
+          control.SaveBackup(), control.ConvertOldVersions(), control.Language(),
+          control.RegisterDeletionForWrongValues(), control.FirstMessageShown()};
+}
+
+// Puts one value under every key, without a trace in the bag's log.
+void Fill(MemoryPropertyBag& bag, const SettingValues& values) {
+  for (std::size_t i = 0; i < kKeysInOrder.size(); ++i) bag.Set(kKeysInOrder[i], values[i]);
+}
+
+// The values the bag holds; a key it lacks throws and so fails the test.
+SettingValues ValuesIn(const MemoryPropertyBag& bag) {
+  SettingValues out;
+  for (const std::string& key : kKeysInOrder) out.push_back(bag.Get(key));
+  return out;
+}
+
 class PersistenceTest : public ::testing::Test {
  protected:
   PersistenceTest() {
@@ -65,17 +100,20 @@
 
 TEST_F(PersistenceTest, EmptyBagReadsEveryKeyInOrderAndGivesTheDefaults) {
   MemoryPropertyBag bag;
-  // Values other than the defaults, so that the checks below prove a missing key overwrites a
-  // setting instead of leaving it alone.
-  control_.SetLanguage(dbuSpanish);
-  control_.SetRegisterDeletionForWrongValues(dbuPromptToUser);
-  // Drops the notices of the two setters above; only those from ReadProperties are to be compared.
+  // Every setting starts at a value other than its default, so that the checks below prove a
+  // missing key overwrites a setting instead of leaving it alone.
+  MemoryPropertyBag filled;
+  Fill(filled, kOtherValues);
+  control_.ReadProperties(filled);
+  ASSERT_EQ(SettingsOf(control_), kOtherValues);
+  // Drops the notices of the read above; only those from the empty bag are to be compared.
   notified_.clear();
   control_.ReadProperties(bag);
   EXPECT_EQ(bag.log(), Prefixed("read:", kKeysInOrder.size()));
   EXPECT_EQ(control_.Language(), dbuEnglish);
   EXPECT_EQ(control_.RegisterDeletionForWrongValues(), dbuAutoDeletion);
   EXPECT_FALSE(control_.FirstMessageShown());
+  EXPECT_EQ(SettingsOf(control_), kDefaultValues);
   // Every key but the introduction flag goes through its property's put.
   std::vector<std::string> puts(kKeysInOrder.begin(), kKeysInOrder.end() - 1);
   EXPECT_EQ(notified_, puts);
@@ -93,11 +131,20 @@
   MemoryPropertyBag bag;
   control_.WriteProperties(bag);
   EXPECT_EQ(bag.log(), Prefixed("write:", kKeysInOrder.size()));
+  // What the setters above were given, and false for the three flags they leave out.
+  const SettingValues expected = {std::string("/data/ref.db"), std::string("/data/app.db"),
+                                  std::string("ref secret"), std::string("app secret"),
+                                  true, false, true, false,
+                                  int32_t{dbuSpanish}, int32_t{dbuPromptToUser}, false};
+  EXPECT_EQ(ValuesIn(bag), expected);
   // The default goes to the bag beside the value, in the key's own kind: for Language the number
   // 1, although the value written is dbuSpanish.
   EXPECT_EQ(bag.DefaultOf("Language"), Variant(int32_t{1}));
   EXPECT_EQ(bag.DefaultOf("DBRef"), Variant(std::string()));
   EXPECT_EQ(bag.DefaultOf("RunHide"), Variant(false));
+  SettingValues defaults;
+  for (const std::string& key : kKeysInOrder) defaults.push_back(bag.DefaultOf(key));
+  EXPECT_EQ(defaults, kDefaultValues);
 
   // A second control with its own host, so the settings can only have come through the bag.
   // RunHide and ConvertOldVersions were not set above and arrive as false.
@@ -157,6 +204,44 @@
   }
 }
 
+TEST_F(PersistenceTest, EachKeyCarriesItsOwnSettingAndNoOther) {
+  // One key at a time: with several flags true at once, two swapped keys would go unnoticed.
+  for (std::size_t i = 0; i < kKeysInOrder.size(); ++i) {
+    SCOPED_TRACE(kKeysInOrder[i]);
+    SettingValues expected = kDefaultValues;
+    expected[i] = kOtherValues[i];
+    MemoryPropertyBag bag;
+    bag.Set(kKeysInOrder[i], kOtherValues[i]);
+    control_.ReadProperties(bag);
+    EXPECT_EQ(SettingsOf(control_), expected);
+    MemoryPropertyBag written;
+    control_.WriteProperties(written);
+    EXPECT_EQ(ValuesIn(written), expected);
+  }
+}
+
+TEST_F(PersistenceTest, RefusedValueLeavesItsSettingAndTheLaterOnesAsTheyWere) {
+  // The places of Language and RegisterDeletionForWrongValues in kKeysInOrder, counted from 0;
+  // each is also the number of keys before the bad one.
+  for (const std::size_t bad : {std::size_t{8}, std::size_t{9}}) {
+    SCOPED_TRACE(kKeysInOrder[bad]);
+    MemoryPropertyBag before;
+    Fill(before, kOtherValues);
+    control_.ReadProperties(before);
+    notified_.clear();
+    MemoryPropertyBag bag;
+    Fill(bag, kDefaultValues);
+    bag.Set(kKeysInOrder[bad], int32_t{-1});
+    EXPECT_EQ(testing::ErrorNumberOf([&] { control_.ReadProperties(bag); }), kErrWrongValue);
+    SettingValues expected = kOtherValues;
+    std::copy_n(kDefaultValues.begin(), bad, expected.begin());
+    EXPECT_EQ(SettingsOf(control_), expected);
+    // The empty prefix gives the bare names: the refused put sends no notice.
+    EXPECT_EQ(notified_, Prefixed("", bad));
+  }
+  control_.SetLanguage(dbuEnglish);
+}
+
 TEST_F(PersistenceTest, IntroductionFlagIsStoredDirectlyWithoutNotice) {
   MemoryPropertyBag bag;
   bag.Set("pFirstMessageShown", std::string("True"));
@@ -191,19 +276,38 @@
   // The conversion fails before the property's put is reached, hence a type mismatch and not a
   // wrong value.
   bag.Set("SaveBackup", std::string("sometimes"));
+  control_.SetSaveBackup(true);
+  notified_.clear();
   EXPECT_EQ(testing::ErrorNumberOf([&] { control_.ReadProperties(bag); }), kErrTypeMismatch);
+  // SaveBackup is the seventh key: six puts come before it, and it keeps the value it had.
+  EXPECT_EQ(bag.log(), Prefixed("read:", 7));
+  EXPECT_EQ(notified_, Prefixed("", 6));
+  EXPECT_TRUE(control_.SaveBackup());
 }
 
 TEST_F(PersistenceTest, ReadingDuringARunLeavesTheLockedPropertiesAlone) {
   MemoryPropertyBag bag;
-  bag.Set("DBRef", std::string("/elsewhere.db"));
-  bag.Set("RunHide", true);
-  // Puts the control in the state of a run without starting one. The put of DBRef is then ignored
-  // without an error, while RunHide is still accepted.
+  Fill(bag, kOtherValues);
+  // Puts the control in the state of a run without starting one. The puts of the two files, the
+  // two passwords and RegisterDeletionForWrongValues are then ignored without an error, while the
+  // other settings are still accepted.
   DBUpdateInternal::SetUpdating(control_, true);
   control_.ReadProperties(bag);
   EXPECT_EQ(control_.DBRef(), "");
   EXPECT_TRUE(control_.RunHide());
+  // The locked settings are the first four keys and the tenth.
+  SettingValues expected = kOtherValues;
+  std::copy_n(kDefaultValues.begin(), 4, expected.begin());
+  expected[9] = kDefaultValues[9];
+  EXPECT_EQ(SettingsOf(control_), expected);
+  // An ignored put sends no notice, and the introduction flag never does.
+  EXPECT_THAT(notified_, ElementsAre("AutoShowSummary", "RunHide", "SaveBackup",
+                                     "ConvertOldVersions", "Language"));
+  // After the run the same bag arrives whole, so it was the lock that held the values back.
+  DBUpdateInternal::SetUpdating(control_, false);
+  control_.ReadProperties(bag);
+  EXPECT_EQ(SettingsOf(control_), kOtherValues);
+  control_.SetLanguage(dbuEnglish);
 }
 
 }  // namespace
